When RepackGif fails, the caller's TrameGif can come back partly filled. A file cut off inside its compressed image data returns Tronquee but leaves the start of a frame group in groupe. Any error found after the logical screen has been read also leaves largeurEcran and hauteurEcran set beside an unusable groupe. A failed call should leave the frame empty, with both screen dimensions at zero and no bytes in groupe, so that nobody can mistake a fragment for a frame. Error codes, and the output for files that succeed, must stay as they are.

RepackGif resets trame to TrameGif{} on entry and then fills it as it reads. The two screen dimensions go into trame as soon as the logical screen is available, and groupe grows while the compressed data is still being checked. Each later return with an error therefore hands back whatever has been stored so far. The comment at the top of the function admits half of this: it says that a truncation during the data copy leaves bytes in groupe. Its other half, that earlier errors leave an empty frame, is not accurate, because the dimensions are already set by then.

Take a file with an 800 by 600 screen whose image data is the bytes 0x08 0x03 0xAA 0xBB and then stops. Today the code size 0x08 is appended, then the length 0x03, and then the three-byte read fails. The result is Tronquee, with largeurEcran at 800, hauteurEcran at 600, and a groupe that has a control block, a descriptor and a colour table but ends on a length byte with no data behind it. With the new order the result is still Tronquee, but both dimensions are 0 and groupe is empty.

The cause is the order of work, since checking and writing are interleaved. I want every check on the file to finish before the first field of trame is assigned. The dimensions can wait in two local integers. For the compressed data, I can remember where it starts, walk over the code size byte and the sub-blocks, and take the distance between the two positions as its length. After that there is nothing left that returns an error, so the writing part becomes a straight run of assignments and appends.

Two other ways are possible. I could clear trame in front of each error return, but there are many of those and the next one added would easily miss it. I could also build a second TrameGif and move it into place on success, which is safe but still assembles a group that a truncated file then throws away. Checking first avoids both drawbacks, and sauteSousBlocs already does the walk: it reads a length, stops successfully on zero, and fails when a length or its bytes are missing. Those are the same conditions as in the present copy loop, so reusing it removes a second version of the same logic. Its comment speaks only of extensions and has to be widened.

Successful output must not move by a byte. For image data 0x08 0x02 0x4C 0x01 0x00, the present loop appends the code size, the length, the two data bytes and the terminator, one piece at a time. The new code measures five bytes and appends the same five at once. sauteSousBlocs consumes the zero-length block before it returns true, so the terminator is inside the measured range, and anything after the image is still ignored. The saved pointer refers to the bytes of fichier, which the function does not modify, so it is still valid when the append happens.

The error codes keep their precedence too. A file with neither colour table still returns SansCouleurs before its image data is examined, even if that data is also cut short. What differs in that case is only the frame: an 800 by 600 file without colours reports those dimensions today and will report zeros. The animation code turns the returned ErreurTrame into its own state, and probably does not use the dimensions of a failed frame, but that is worth checking.

The reset on entry has to stay. A caller may pass a TrameGif that already holds an earlier result, and a failure must not leave that older frame in place. With the reset kept and all assignments moved to the end, a failed call always gives the default values.

A test should cut a valid file at each length short of the end of its image and check that both dimensions are zero and groupe is empty, reusing a trame that a successful call has filled. It should include cuts before the code size, after a length byte, inside a sub-block and just before the terminator. A SansCouleurs case with a non-zero screen should check the same fields, and a complete file should still give the exact group it gives now.

@@ -3,8 +3,9 @@
  * Lecteur walks the bytes with a bounds check on every read, and RepackGif turns each short read
  * into Tronquee. BuffGlsd and BuffGgid split packed bytes, and PackGid builds one. RepackGif reads
  * the header, the logical screen and any global table, then scans the extensions up to the image
- * separator. It then writes a new control block, the descriptor, a colour table and the compressed
- * data as found.
+ * separator, and checks that the descriptor, a colour table and the compressed data are complete.
+ * Only then does it write a new control block, the descriptor, the table and the data as found, so
+ * a failed call leaves the frame empty.
  */
 #include "velistrom/gifmaker/GifRepack.h"
 
@@ -45,7 +46,8 @@
   out.append(char((valeur >> 8) & 0xFF));
 }
 
-// Skips the data sub-blocks of an extension, up to its zero-length block.
+// Skips the data sub-blocks of an extension or of an image, up to and including the zero-length
+// block. False when the file ends before that block.
 bool sauteSousBlocs(Lecteur& in) {
   // Each sub-block is a length byte followed by that many bytes; a zero length ends the chain.
   for (;;) {
@@ -75,8 +77,8 @@
 }
 
 ErreurTrame RepackGif(const QByteArray& fichier, int delai, TrameGif& trame) {
-  // Errors found before writing starts leave an empty frame. A truncation during the data copy
-  // leaves the bytes already appended in groupe.
+  // Every error leaves the frame as it is reset here: zero dimensions and an empty groupe. Its
+  // fields are filled only once the last check on the file has passed.
   trame = TrameGif{};
   if (fichier.size() < 6) return ErreurTrame::EnteteCourte;
   if (!fichier.startsWith("GIF87a") && !fichier.startsWith("GIF89a"))
@@ -87,8 +89,9 @@
 
   if (!in.reste(7)) return ErreurTrame::Tronquee;
   const char* ecran = in.ici();
-  trame.largeurEcran = mot16(ecran);
-  trame.hauteurEcran = mot16(ecran + 2);
+  // Held back from `trame` until the whole image is known to be there.
+  const int largeurEcran = mot16(ecran);
+  const int hauteurEcran = mot16(ecran + 2);
   const ChampsEcran champsEcran = BuffGlsd(std::uint8_t(ecran[4]));
   in.bloc(7);
   QByteArray tableGlobale;
@@ -135,6 +138,16 @@
     return ErreurTrame::SansCouleurs;
   }
 
+  // The compressed data is walked to its end before anything is written, and copied in one piece
+  // further down.
+  const char* donnees = in.ici();
+  if (!in.bloc(1)) return ErreurTrame::Tronquee;  // LZW minimum code size
+  if (!sauteSousBlocs(in)) return ErreurTrame::Tronquee;
+  const qsizetype tailleDonnees = in.ici() - donnees;
+
+  // No error is returned from here on.
+  trame.largeurEcran = largeurEcran;
+  trame.hauteurEcran = hauteurEcran;
   QByteArray& out = trame.groupe;
   out.reserve(fichier.size() + 16);
   // Introducer, control label and block size 4 of the new control block.
@@ -147,15 +160,9 @@
   out.append('\x2C');
   out.append(descripteur);
   out.append(table);
-  if (!in.bloc(1, &out)) return ErreurTrame::Tronquee;  // LZW minimum code size
-  for (;;) {
-    std::uint8_t taille = 0;
-    if (!in.octet(taille)) return ErreurTrame::Tronquee;
-    out.append(char(taille));
-    // The terminator is appended before success is returned; anything after the image is ignored.
-    if (taille == 0) return ErreurTrame::Aucune;
-    if (!in.bloc(taille, &out)) return ErreurTrame::Tronquee;
-  }
+  // The code size, the sub-blocks and their terminator; anything after the image is ignored.
+  out.append(donnees, tailleDonnees);
+  return ErreurTrame::Aucune;
 }
 
 }  // namespace gifmaker
